The Report tests write their numbers into the shared run_stats and leave them there. A number such as n = 1234567 or iterations = -10001 therefore outlives its test, and a later test that forgets to set a field passes or fails depending on what ran before it. Each Report test should start from the same known values and leave run_stats as it found it. The steps are also checked only one at a time. Please add a check of the report of a whole run, steps 12 to 52 in order, as one continuous text.

The tests drive report_step through step_text, which opens a report_capture, reports one step and returns the collected text. The numbers in that text come from run_stats, which is shared. The comment on step_text says it directly: run_stats keeps its values between tests, and the caller has to set the fields a step prints before calling. That rule is kept by discipline alone, and nothing cleans up afterwards.

The leftovers are not harmless values. ValueWiderThanItsFieldWidensTheLine leaves n at 1234567, and NegativeIterationCountKeepsItsSign leaves iterations at -10001 and solve_seconds at 0.0. Suppose someone adds a test that checks step 52 and forgets iterations. Run right after the negative count test, it gets the line ending in ":-10001 Iterationen". Run alone, it gets whatever run_stats holds at program start. The result then depends on order and filtering, which is a tiresome kind of failure to trace.

The second gap is that each call to step_text has its own capture, so every expectation covers one step in isolation. What a user of the program reads is the sequence: the order and bandwidth, then the start and end of the assembly, then the start and end of the solution. The blank lines after these blocks come from the double newlines at the end of steps 12, 32 and 52. No check sees how the pieces fit together in one stream.

For the first problem I turn Report into a fixture class. Its member saved copies run_stats when the test object is constructed, SetUp then writes five known values, and TearDown assigns saved back. The values are the ones the tests already use: n = 30, hbw = 9, assembly_seconds = 0.04, solve_seconds = 12.25 and iterations = 21. I declare the copy with decltype(run_stats), so the test does not have to know the name of the type. This needs run_stats to be copyable, which a plain record of numbers like this one most probably is.

A smaller remedy would be to reset the fields at the end of each test that sets odd values. That repeats the same discipline in another spot, and an early return through a fatal assertion would skip it. GoogleTest calls TearDown even after a fatal failure in the test body, so the fixture is the safer place. Passing all five numbers to step_text as parameters would also work, but most calls would then carry numbers that the step does not print.

GoogleTest requires all tests of one suite to share one fixture class, so every Report test has to become a TEST_F, including UnknownStepsPrintNothing, which sets no field. The suite name and the test names stay, so a filter on Report still selects these tests. With the starting values in SetUp, the tests only need to assign what they are about: n in the wide value test and iterations in the negative count test. The comment about 12.25 being a tie at one decimal stays in PhaseLines, because the expected 12.2 is there, and it now says where the value comes from.

For the second problem I need several steps under one capture. Joining the results of several step_text calls with + would not do: it would only paste separately captured texts together and say nothing about one continuous report. Opening an outer report_capture around step_text calls would be worse, because the captures share one static text and each new one empties it. So I add run_text, which takes a list of steps and reports them under a single capture, and step_text becomes the case of a list with one entry. The list is a std::vector, so I include that header directly instead of relying on the support header for it.

Except for one time line, the starting values give the same single texts as before. For step 12 with n = 30 and hbw = 9, the present test gets "n =    30" and "hbw =     9" after assigning both fields itself, and the new test gets the same lines from the values in SetUp. For step 52 in the negative count test, the time line now reads 12.2 seconds instead of 0.0, because solve_seconds is no longer overridden there. The check in that test looks only for the iterations line with -10001, so it is as strict as before.

The new case reports 11, 12, 22, 32, 42, 52 and 53 in one go and compares the entire text. Steps 11 and 53 are already known to print nothing, so at the two ends they show that an unknown step adds neither a blank line nor any other character to a running report. The middle five must produce the exact texts that the single step tests expect, one after the other. I keep the word "Eigenwertptoblems" as the existing expectation spells it, since the test has to match what the program prints.

I compare the full string instead of searching for fragments. A search would still pass if a step printed twice or if a blank line appeared between two phases, and those are precisely the faults that a check of the sequence should catch. The expected text repeats lines from the other tests, but I accept that: written out whole, it can be read as the report itself, and a failure shows the two texts against each other.

One limit remains. The fixture protects run_stats only around Report tests. If a test elsewhere changes run_stats, that change is not undone here, but it no longer affects the five fields a Report test works with, because SetUp overwrites them. In the other direction, no number set by a Report test reaches later tests, which matters if others in the same binary read run_stats.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "support/capture.h"
@@ -11,42 +12,58 @@
 
 namespace {
 
-// The capture lives for this one call, so the result holds the text of a single step. The numbers
-// come from the shared run_stats, which keeps its values between tests; set the fields a step
-// prints before calling.
-std::string step_text(int32_t step)
+// The numbers of the report come from the shared run_stats. Each test starts from the values of
+// one small run, sets only the fields it is about, and leaves run_stats as it found it.
+class Report : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        run_stats.n = 30;
+        run_stats.hbw = 9;
+        run_stats.assembly_seconds = 0.04;
+        run_stats.solve_seconds = 12.25;
+        run_stats.iterations = 21;
+    }
+    void TearDown() override { run_stats = saved; }
+
+  private:
+    decltype(run_stats) saved = run_stats;
+};
+
+// One capture spans all the steps, so the result is the continuous text of the whole sequence.
+std::string run_text(const std::vector<int32_t> &steps)
 {
     report_capture cap;
-    report_step(step);
+    for (int32_t step : steps)
+        report_step(step);
     return cap.str();
 }
 
-TEST(Report, Step12PrintsOrderAndBandwidth)
+std::string step_text(int32_t step)
 {
-    run_stats.n = 30;
-    run_stats.hbw = 9;
+    return run_text({step});
+}
+
+TEST_F(Report, Step12PrintsOrderAndBandwidth)
+{
     EXPECT_EQ(step_text(12), "Matrizen des Allgemeinen symmetrischen Eigenwertptoblems:\n"
                              "Zeilen/Spalten-Anzahl    n =    30\n"
                              "Halbe Bandweite:       hbw =     9\n\n");
 }
 
-TEST(Report, ValueWiderThanItsFieldWidensTheLine)
+TEST_F(Report, ValueWiderThanItsFieldWidensTheLine)
 {
     // Seven digits in a field of six: the number is printed whole, right after the equals sign,
     // instead of being cut.
     run_stats.n = 1234567;
-    run_stats.hbw = 9;
     std::string text = step_text(12);
     EXPECT_NE(text.find("Zeilen/Spalten-Anzahl    n =1234567\n"), std::string::npos);
 }
 
-TEST(Report, PhaseLines)
+TEST_F(Report, PhaseLines)
 {
-    run_stats.assembly_seconds = 0.04;
-    // 12.25 is exact in binary and so a tie at one decimal; the expected 12.2 takes the even
-    // digit, where rounding half up would give 12.3.
-    run_stats.solve_seconds = 12.25;
-    run_stats.iterations = 21;
+    // The 12.25 from SetUp is exact in binary and so a tie at one decimal; the expected 12.2 takes
+    // the even digit, where rounding half up would give 12.3.
     EXPECT_EQ(step_text(22), "Aufbau der Matrizen K und M ...\n");
     EXPECT_EQ(step_text(32), "Aufbau der Matrizen K und M:     0.0 Sekunden\n\n");
     EXPECT_EQ(step_text(42), "Loesen des Matrizeneigenwertproblems    ...\n");
@@ -54,16 +71,29 @@
                              "Anzahl der Gram-Schmidt-Iterationen:   :    21 Iterationen\n\n");
 }
 
-TEST(Report, NegativeIterationCountKeepsItsSign)
+TEST_F(Report, NegativeIterationCountKeepsItsSign)
 {
-    run_stats.solve_seconds = 0.0;
     // Sign and digits fill the six places exactly, so no blank is left after the colon.
     run_stats.iterations = -10001;
     std::string text = step_text(52);
     EXPECT_NE(text.find("Iterationen:   :-10001 Iterationen\n"), std::string::npos);
 }
 
-TEST(Report, UnknownStepsPrintNothing)
+TEST_F(Report, WholeRunIsOneContinuousText)
+{
+    // 11 and 53 print nothing, so the text begins with step 12 and ends with step 52.
+    EXPECT_EQ(run_text({11, 12, 22, 32, 42, 52, 53}),
+              "Matrizen des Allgemeinen symmetrischen Eigenwertptoblems:\n"
+              "Zeilen/Spalten-Anzahl    n =    30\n"
+              "Halbe Bandweite:       hbw =     9\n\n"
+              "Aufbau der Matrizen K und M ...\n"
+              "Aufbau der Matrizen K und M:     0.0 Sekunden\n\n"
+              "Loesen des Matrizeneigenwertproblems    ...\n"
+              "Loesen des Matrizeneigenwertproblems   :    12.2 Sekunden\n"
+              "Anzahl der Gram-Schmidt-Iterationen:   :    21 Iterationen\n\n");
+}
+
+TEST_F(Report, UnknownStepsPrintNothing)
 {
     // 11, 13 and 53 lie next to steps that print; -12 shows that the sign is not dropped.
     for (int32_t step : {0, 11, 13, 53, -12})
